In the kill test, a progress file that is torn or has lost its value is read as step -1, and that number then goes through the same comparisons as real steps. It is caught only because -1 happens to be neither the previous step nor a new one, and the failure message says "history -1" instead of naming the damage. A reading that found no whole step should be distinct from any step number. The test should fail with a message that says which file is torn or missing its value, and it should accept exactly the steps it accepts now.

The test asks two different questions about each file after a kill: is the file whole, and if so, is its step one that may be there? Today both answers travel in one `long`. `historyStep` and `marksStep` return a step number, or -1 when the text is not the whole content of some step. The score follows the same convention with `value_or(-1)` on the number read from the store.

This works only through an argument that the reader has to follow. The comment above the reads makes it explicit: -1 is neither the previous step nor at least `from`, so the later assertions catch it. The check for damage is therefore hidden inside a check about ordering. Nothing in the type `long` tells the next person who uses one of these values that -1 is not a step.

The failure output suffers as well. Suppose the previous history step is 13, the writer starts at 14, and the history file is cut off in the middle of its record. `historyStep` returns -1, `-1 == 13 || -1 >= 14` is false, and the message ends with "history -1". A whole file holding an unexpected step, say 12, fails the same assertion with "history 12". These are very different faults, since the first breaks the promise of atomic writes and the second means an older state has come back, yet only someone who knows the convention can tell them apart.

The standard type for "a step or nothing" is `std::optional<long>`, and the code already works with optionals at this very point: `getStringData`, `decodeObject` and `getNumber` all return one. The present helpers receive an empty optional and translate it into -1. Letting the absence pass through is simpler than translating it, so both helpers will return `std::optional<long>` and give `std::nullopt` where they give -1 now.

I considered keeping the three assertions as they are and only changing the types, because an optional can be compared directly with a `long`, and an empty one is neither equal to a value nor at least that value. The verdicts would be right, but the test would again depend on a rule the reader must recall, and an optional cannot be streamed into the message as it stands. I prefer to assert `has_value()` for each file first and to dereference afterwards. The damaged history above then stops at "the history is torn", while a whole file at step 12 still reaches the second assertion and reports "history 12".

The score deserves the same treatment as the other two files. Its read is spread over two statements in the loop, with a cast wrapped around the sentinel. I will move it into a `scoreStep` helper beside the others, which takes the store's folder and opens a new `KeyValueStore` on each call. That keeps the important property that the number is the one a restarted program would find. The record returned by `open` is a temporary there, but `getNumber` returns its optional by value, so the number can outlive the record it came from. The store opens a damaged record as empty, so damage shows up as an absent number, and "the score is missing" is the accurate wording for that file.

The accepted steps do not move. With a previous history of 13 and `from` equal to 14, a reading of 13 passes through equality and a reading of 15 passes through the lower bound, under both the present and the new lines. The full-content comparison inside the two text helpers also stays: a history value that begins with 7 still counts as step 7 only if the whole text equals the record for step 7. The conversion of the score from `double` to `long` keeps its present form and now applies only when there is a number to convert.

One case in `marksStep` stays outside this work. If `levelsMarks` exists but is not an array, indexing it throws before any comparison. The test fails in that case today and will fail in the same way afterwards, so I do not claim that every conceivable damage to that file becomes an empty result.

After the assertions the values are known to be present, so `advanced` and the three assignments that carry the steps into the next round dereference them. The remembered `history`, `marks` and `score` stay plain `long` variables, because a round gets that far only with three whole readings. The comparison that feeds `interrupted` works between optionals as written. If `historyStep` is also compared with a plain step elsewhere, that should compile unchanged, since an optional supports equality with a value, but I still have to check it.

No new test case is needed, because this code is itself the test. What it has to pin down is that each file is whole after every kill and that its step is the old one or one of the new writer's. Both checks remain for all three files, now as separate assertions. The only addition to the includes is `<optional>`, as the type is now named here directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -39,28 +40,38 @@
     return nlohmann::json::array({k, k, k, k, k, k, k, k, k});
 }
 
-// The step the whole history file holds, or -1 when it is not one whole record of some step.
-long historyStep(const std::string& text) {
+// The step the whole history file holds, or nothing when it is not one whole record of some step.
+std::optional<long> historyStep(const std::string& text) {
     // The parser accepts damaged text too, so its answer serves just to find a candidate step. The
     // verdict comes from the comparison with the full text below.
     const auto value = zobolegs::TextData(text).getStringData("playedGames");
-    if (!value) return -1;
+    if (!value) return std::nullopt;
     // strtol stops at the first comma, so "7,true,..." gives 7. A value with no leading digits
     // gives 0 and is then rejected by the comparison, unless the text really is the record of step
     // 0.
     const long k = std::strtol(value->c_str(), nullptr, 10);
-    return text == "string:playedGames:" + historyValue(k) ? k : -1;
+    if (text != "string:playedGames:" + historyValue(k)) return std::nullopt;
+    return k;
 }
 
-long marksStep(const std::string& text) {
-    // Text that does not decode, or an object without the marks, counts as torn and gives -1,
-    // which matches no step that was ever written.
+// The step the whole marks file holds, or nothing when its content is not that of one step.
+std::optional<long> marksStep(const std::string& text) {
+    // Text that does not decode, or an object without the marks, counts as torn.
     const auto object = zobolegs::JSONDataProvider::decodeObject(text);
-    if (!object || !object->contains("levelsMarks")) return -1;
+    if (!object || !object->contains("levelsMarks")) return std::nullopt;
     // The first mark names the candidate step. Comparing the whole object then demands the same
     // number in the other eight places and no further key beside levelsMarks.
     const long k = (*object)["levelsMarks"][0].get<long>();
-    return *object == nlohmann::json{{"levelsMarks", marksValue(k)}} ? k : -1;
+    if (*object != nlohmann::json{{"levelsMarks", marksValue(k)}}) return std::nullopt;
+    return k;
+}
+
+// The step the score's record holds, or nothing when it has no such number.
+std::optional<long> scoreStep(const std::string& storeFolder) {
+    // A new store is opened on each call, so the number is the one a restarted program would find.
+    const auto number = runtime::KeyValueStore(storeFolder).open("topPunctaj")->getNumber("punctaj");
+    if (!number) return std::nullopt;
+    return static_cast<long>(*number);
 }
 
 // Rewrites the three files from step `from` on, until it is killed.
@@ -126,27 +137,26 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
 
-        // A torn file gives -1, which is neither the previous step nor at least `from`, so the
-        // assertions below catch it.
-        const long historyNow = historyStep(TempFolder::read(folder + "/playingHistory.txt"));
-        const long marksNow = marksStep(TempFolder::read(folder + "/marks_rewards.txt"));
-        // A new store is opened in each round, so the number is the one a restarted program would
-        // find; a missing number becomes -1 and fails in the same way.
-        const auto record = runtime::KeyValueStore(storeFolder).open("topPunctaj");
-        const long scoreNow = static_cast<long>(record->getNumber("punctaj").value_or(-1));
-        ASSERT_TRUE(historyNow == history || historyNow >= from)
-            << "kill " << kill << ": history " << historyNow;
-        ASSERT_TRUE(marksNow == marks || marksNow >= from) << "kill " << kill << ": marks " << marksNow;
-        ASSERT_TRUE(scoreNow == score || scoreNow >= from) << "kill " << kill << ": score " << scoreNow;
+        const std::optional<long> historyNow = historyStep(TempFolder::read(folder + "/playingHistory.txt"));
+        const std::optional<long> marksNow = marksStep(TempFolder::read(folder + "/marks_rewards.txt"));
+        const std::optional<long> scoreNow = scoreStep(storeFolder);
+        // First that each file is whole, then that its step is the previous one or this writer's.
+        ASSERT_TRUE(historyNow.has_value()) << "kill " << kill << ": the history is torn";
+        ASSERT_TRUE(marksNow.has_value()) << "kill " << kill << ": the marks are torn";
+        ASSERT_TRUE(scoreNow.has_value()) << "kill " << kill << ": the score is missing";
+        ASSERT_TRUE(*historyNow == history || *historyNow >= from)
+            << "kill " << kill << ": history " << *historyNow;
+        ASSERT_TRUE(*marksNow == marks || *marksNow >= from) << "kill " << kill << ": marks " << *marksNow;
+        ASSERT_TRUE(*scoreNow == score || *scoreNow >= from) << "kill " << kill << ": score " << *scoreNow;
         // Counts rounds that end with the files at different steps. A round whose writer wrote
         // nothing counts again if the files already differed.
         interrupted += historyNow != marksNow || marksNow != scoreNow;
         // History is written first in each step, so it is the file that shows whether this writer
         // got anything done.
-        advanced += historyNow >= from;
-        history = historyNow;
-        marks = marksNow;
-        score = scoreNow;
+        advanced += *historyNow >= from;
+        history = *historyNow;
+        marks = *marksNow;
+        score = *scoreNow;
     }
     EXPECT_GT(advanced, KILLS / 20) << "the writers got on";
     EXPECT_GT(interrupted, 0) << "some kills fell between the files' writes";
